Objects spawned onto an owner that is always drawn, or that is in the secondary view, do not take over that state, so they can be culled or missing from a view while their owner still shows. They should start out with their owner's state in both respects, attached lights included.

For each spawned object, the loop ends by attaching it to the owner at the named point, unless it has an attachment of its own, and listing the handle with AddDependency. The attachment makes the object follow the owner's position, but these steps pass on nothing about how the owner is drawn. FlagAlwaysDrawn and FlagInSecondaryView belong to each Object separately, so a spawned object has them only if something else sets them. An owner that is exempt from culling can therefore show without the parts it carries.

I copy the two flags once per object, just before it is listed. Object also has InheritFlagsFrom, but that is meant for clones and takes over FlagHasTickingComponent, FlagNetworkSetupPending and FlagAnimationChangePending as well. Those three describe the owner's own components and pending work, and would be wrong on an object with different components. I use SetAlwaysDrawn and SetInSecondaryView, and I read the owner through IsAlwaysDrawn because it is virtual and a subclass may answer differently from the bare flag.

Take an owner with both flags set, 0xA00 in the flag word, and an object whose data sets neither. Today the attach and list steps leave the object without those bits; afterwards it has both. If the owner has neither flag and the object already has 0x200, the object keeps 0x200, because I only ever switch a flag on. An object that brings its own attachment gets the flags too, since it is still listed as the owner's. The copy happens once, so an owner that changes state later does not update objects it already has.

CreateAttachedLight goes through the same path, so the lights that weapons and projectiles carry also take the flags. It still has to be checked that a light in the secondary view lights what those callers expect. A test should pin down each flag separately, an owner with neither flag, and an object that has a flag its owner lacks.

@@ -1,9 +1,9 @@
 /*
  * Spawns a level file's objects into an owner's scene and hangs them on the owner. The scene is
  * reached through the owner's own owner, so an owner outside a scene leaves the list empty.
- * Spawned handles pass through component creation, attachment and listing in the owner's
- * dependency component, in that order. The light variant builds on the general one and undoes the
- * whole spawn when the result is not a single light.
+ * Spawned handles pass through component creation, attachment, taking over the owner's drawing
+ * flags and listing in the owner's dependency component, in that order. The light variant builds
+ * on the general one and undoes the whole spawn when the result is not a single light.
  */
 #include "game/characters/AttachedObjects.h"
 
@@ -28,6 +28,16 @@
     auto* const made = new (MemoryBudgets::Game) DependencyComponent();
     owner.AddComponent(made);
     return *made;
+}
+
+// Gives the object the owner's always-drawn and secondary-view state as it is now. A flag the owner
+// lacks stays as the object has it.
+void TakeOverDrawingFlags(const Object& owner, Object& object)
+{
+    if (owner.IsAlwaysDrawn())
+        object.SetAlwaysDrawn(true);
+    if (owner.IsInSecondaryView())
+        object.SetInSecondaryView(true);
 }
 
 } // namespace
@@ -62,6 +72,8 @@
             attachment->AddPoint(offset, settings.targetBone, point, false);
             attachment->AttachTo(owner.GetHandle(), point);
         }
+        // Also for an object with an attachment of its own: it is still one of the owner's.
+        TakeOverDrawingFlags(owner, *object);
         // Listed, not owned: the owner's code decides when they go.
         dependencies.AddDependency(handle, false);
     }
